The detect-only scan tests check too little of what a session row shows. For the tmux pane, the working directory only has to be non-empty, and for the other agents it goes unchecked. The host cases compare the title but not the socket label, and their application always has a name and an identifier. A row with the wrong folder or label would therefore pass. Please check exact working directories for listed agents, including two agents sharing one terminal, and check title and label for ordinary, menu-bar, refused, nameless and identifier-less applications.

A session row tells the user where an agent works and what shows it, so the working directory, the title and the socket label matter as much as whether the row exists. The present tests are strict about which agents are listed and loose about these values. I want the same real scans to compare them exactly.

The weakest check is `EXPECT_FALSE(pane->cwd.empty())`. It accepts any non-empty text: "/", the folder the test runs from, or the folder of another agent. The codex outside tmux has its title, label and kind compared, but not its `cwd`. For the agent in front of a shared terminal, the only demand is that `fact_of` finds a row.

The cause lies in how the agents are started. `in_tmux(in_pane)` and `under_script(outside)` run the bare program path, so each agent inherits whatever directory its launcher happens to have. The test does not choose that directory, so it has no meaningful value to expect. To compare exactly, the test must first decide where each agent works.

One alternative is to read the directory through `platform::LinuxProcessInfo` and compare the fact with that. `LiveReads` is built over the same class here, so a mistake in that reader would appear on both sides and cancel out. A folder created by the test is an independent expectation, and `TestFolder` already gives a canonical path, which is the form the system reports for a process.

I therefore add a fixture helper that creates a folder under "work" and another that builds a command running a program inside a given folder. The command has the form `sh -c '...'`, because the background and foreground case already passes that form to `under_script`. The shell enters the folder and then uses `exec`, so the agent replaces that shell instead of adding a process between itself and its terminal.

The folder is enclosed in double quotes inside the single-quoted script. That lets a folder name contain blanks, which is worth testing: a process table line is split at blanks, while a working directory must arrive whole. The program path stays unquoted, as in the present commands.

The shared terminal needs more care. The shell there enters the first folder, starts the background agent, sleeps, enters the second folder and runs the front agent. I separate `cd` from the background program with a semicolon, because `cd ... && program &` would put the whole list in the background, and the waiting shell would not change folder itself. The background agent is forked while the first folder is current, so the later `cd` does not affect it.

This case shows the gain clearly. Suppose the scan listed the front agent's pid but took the directory from the older background agent, giving a path that ends in "work/behind". The present `EXPECT_NE(fact_of(result, front_pid), nullptr)` passes, since a row with that pid exists. The new check expects the path ending in "work/front" and fails. The check that `behind_pid` has no row stays.

The host cases have a similar gap. The loop compares only `fact->title`, although the host's identifier becomes the socket's label and its name becomes the title. For the ordinary application, the title is "Example Term" and the label should be "org.example.term". If the label were "unknown" instead, the present loop would pass. Each case now carries the expected label, so that result fails.

The inputs are also narrower than the model allows. The loop assigns "Example Term" to `localized_name` for every case, and every case has an identifier, yet both members are optional in `RunningApplication`. The host's contract replaces each one separately with the unknown host's text when it is missing or only white space. An application with no name but the identifier "org.example.term" should therefore give "Unknown terminal" and "org.example.term", while one with no identifier should give "Example Term" and "unknown".

I make the identifier and the name optional in `Case` and cover both the missing and the blank form of each. The mixed expectations matter, because replacing both values together would fail them. I also add the `Accessory` policy, which belongs to menu-bar agents that may come forward. The present cases cover only `Regular` and `Prohibited`, so a rule that wrongly accepted `Regular` alone would go unnoticed. The three refused applications keep their title and now also expect the label "unknown".

I leave out an application with no bundle path. It is probably accepted, but what I know of the helper rule speaks only of processes inside a bundle and of helper identifiers. I would rather not pin an answer that I have only inferred.

One more test starts two agents with the same name on two terminals, in different folders, one of which has blanks in its name. It scans twice with the same `LiveReads`, because a reads object keeps its reader between calls and a second pass should give the same folders. Each row must show its own folder, and the two rows must have different `tty` values.

The scan itself does not change, and no check is lost: equality with a non-empty folder path is stricter than the non-empty check it replaces. The new checks depend on the processes being ready, and the existing `wait_for` covers that, because the agent reports its pid only after the shell has entered the folder and handed over to it. The comment at the top of the file should mention the working folders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The detect-only scan over the machine's real process table: fake agents in a tmux
 // pane, under `script` outside tmux, in the background and the foreground of one
 // terminal, and with no terminal at all; one of another account, which is not the user's;
-// and hosts read from the running-application model.
+// hosts read from the running-application model, with and without a name or identifier;
+// and the folder each listed agent works in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +56,21 @@
     return testing::install_fake_agent(folder_.path() / folder, name, kStaysUp);
   }
 
+  // A new folder for an agent to work in, apart from the one its program lies in.
+  std::string work_folder(const std::string& name) {
+    const std::filesystem::path folder = folder_.path() / "work" / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
+  // The shell command that makes `folder` the working directory; the name may hold blanks.
+  static std::string enter(const std::string& folder) { return "cd \"" + folder + "\""; }
+
+  // The command that runs `program` in `folder`; no shell of its own stays above it.
+  static std::string working_in(const std::string& folder, const std::string& program) {
+    return "sh -c '" + enter(folder) + " && exec " + program + "'";
+  }
+
   pid_t wait_for(const std::string& path) {
     auto pid = testing::wait_for_fake_agent(path, kStartWait);
     EXPECT_TRUE(pid.has_value()) << path;
@@ -101,13 +117,18 @@
 
 TEST_F(DetectOnlyProcesses, AgentsInAndOutsideTmuxAreListedOncePerTerminal) {
   const std::string in_pane = agent("pane", "claude");
-  in_tmux(in_pane);
+  const std::string pane_folder = work_folder("pane");
+  in_tmux(working_in(pane_folder, in_pane));
   const std::string outside = agent("outside", "codex");
-  under_script(outside);
+  const std::string outside_folder = work_folder("outside");
+  under_script(working_in(outside_folder, outside));
   const std::string behind = agent("behind", "claude");
   const std::string in_front = agent("front", "claude");
+  const std::string front_folder = work_folder("front");
   // With job control the background agent gets a group of its own, and is the older.
-  under_script("sh -c 'set -m; " + behind + " & sleep 0.2; " + in_front + "'");
+  // It keeps the folder it started in when the shell moves on to the other.
+  under_script("sh -c 'set -m; " + enter(work_folder("behind")) + "; " + behind +
+               " & sleep 0.2; " + enter(front_folder) + "; " + in_front + "'");
   const std::string detached = agent("detached", "claude");
   run_to_end({"/usr/bin/setsid", "-f", detached});
 
@@ -135,16 +156,19 @@
   EXPECT_EQ(pane->agent.kind, core::AgentKind::ClaudeCode);
   ASSERT_TRUE(pane->instance.has_value());
   EXPECT_EQ(pane->instance->pid, static_cast<std::uint32_t>(pane_pid));
-  EXPECT_FALSE(pane->cwd.empty());
+  EXPECT_EQ(pane->cwd, pane_folder);
 
   const core::SessionFact* codex = fact_of(result, outside_pid);
   ASSERT_NE(codex, nullptr);
   EXPECT_EQ(codex->title, "Unknown terminal");
   EXPECT_EQ(codex->socket.label, "unknown");
   EXPECT_EQ(codex->agent.kind, core::AgentKind::Codex);
-
-  // One terminal, two agents: the one in front is listed.
-  EXPECT_NE(fact_of(result, front_pid), nullptr);
+  EXPECT_EQ(codex->cwd, outside_folder);
+
+  // One terminal, two agents: the one in front is listed, with its own folder.
+  const core::SessionFact* front = fact_of(result, front_pid);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->cwd, front_folder);
   EXPECT_EQ(fact_of(result, behind_pid), nullptr);
   // No controlling terminal: never listed.
   EXPECT_EQ(fact_of(result, detached_pid), nullptr);
@@ -176,21 +200,35 @@
   ASSERT_TRUE(terminal.has_value());
 
   struct Case {
-    const char* identifier;
+    std::optional<std::string> identifier;
+    std::optional<std::string> name;
     const char* path;
     platform::ActivationPolicy policy;
     const char* title;
+    const char* label;
     const char* why;
   };
+  using Policy = platform::ActivationPolicy;
   const Case cases[] = {
-      {"org.example.term", "/opt/example", platform::ActivationPolicy::Regular, "Example Term",
-       "an ordinary application"},
-      {"org.example.term", "/opt/Example.app/Contents/Helpers", platform::ActivationPolicy::Regular,
-       "Unknown terminal", "a helper inside a bundle"},
-      {"org.example.term.helper", "/opt/example", platform::ActivationPolicy::Regular,
-       "Unknown terminal", "a helper identifier"},
-      {"org.example.term", "/opt/example", platform::ActivationPolicy::Prohibited,
-       "Unknown terminal", "a background-only process"},
+      {"org.example.term", "Example Term", "/opt/example", Policy::Regular, "Example Term",
+       "org.example.term", "an ordinary application"},
+      {"org.example.term", "Example Term", "/opt/example", Policy::Accessory, "Example Term",
+       "org.example.term", "a menu-bar agent"},
+      {"org.example.term", "Example Term", "/opt/Example.app/Contents/Helpers", Policy::Regular,
+       "Unknown terminal", "unknown", "a helper inside a bundle"},
+      {"org.example.term.helper", "Example Term", "/opt/example", Policy::Regular,
+       "Unknown terminal", "unknown", "a helper identifier"},
+      {"org.example.term", "Example Term", "/opt/example", Policy::Prohibited,
+       "Unknown terminal", "unknown", "a background-only process"},
+      // A missing or blank text is replaced alone; the other one is kept.
+      {"org.example.term", std::nullopt, "/opt/example", Policy::Regular, "Unknown terminal",
+       "org.example.term", "an application without a name"},
+      {"org.example.term", "  ", "/opt/example", Policy::Regular, "Unknown terminal",
+       "org.example.term", "an application with a blank name"},
+      {std::nullopt, "Example Term", "/opt/example", Policy::Regular, "Example Term", "unknown",
+       "an application without an identifier"},
+      {"  ", "Example Term", "/opt/example", Policy::Regular, "Example Term", "unknown",
+       "an application with a blank identifier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -198,7 +236,7 @@
     platform::RunningApplication application;
     application.pid = static_cast<std::int32_t>(*terminal);
     application.bundle_identifier = c.identifier;
-    application.localized_name = "Example Term";
+    application.localized_name = c.name;
     application.bundle_path = c.path;
     application.activation_policy = c.policy;
     applications->add(application);
@@ -207,6 +245,33 @@
     const core::SessionFact* fact = fact_of(result, codex_pid);
     ASSERT_NE(fact, nullptr);
     EXPECT_EQ(fact->title, c.title);
+    EXPECT_EQ(fact->socket.label, c.label);
+  }
+}
+
+// Two agents of one name on two terminals: each row shows the folder of its own agent.
+TEST_F(DetectOnlyProcesses, EachAgentIsListedWithItsOwnWorkingFolder) {
+  const std::string first = agent("first", "claude");
+  const std::string first_folder = work_folder("plain");
+  under_script(working_in(first_folder, first));
+  const std::string second = agent("second", "claude");
+  const std::string second_folder = work_folder("with two blanks");
+  under_script(working_in(second_folder, second));
+  const pid_t first_pid = wait_for(first);
+  const pid_t second_pid = wait_for(second);
+
+  // The same reads serve both scans: what their reader keeps must not mix the agents up.
+  LiveReads reads = live_reads();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const core::ScanResult result = scan(reads);
+    const core::SessionFact* first_fact = fact_of(result, first_pid);
+    const core::SessionFact* second_fact = fact_of(result, second_pid);
+    ASSERT_NE(first_fact, nullptr);
+    ASSERT_NE(second_fact, nullptr);
+    EXPECT_EQ(first_fact->cwd, first_folder);
+    EXPECT_EQ(second_fact->cwd, second_folder);
+    EXPECT_NE(first_fact->tty, second_fact->tty);
   }
 }
 
